ContentJson and ChildJson each spell out their own way of turning a record's list into a JSON array, including the step that keeps an empty list as [] instead of null. State that rule once for both, so it cannot drift, and leave the emitted JSON exactly as it is.

ContentJson and ChildJson open with the same procedure. Each creates a json::array(), loops over a vector in the record, shapes every element as an object and pushes it. The explicit json::array() matters, because a default-constructed json is null and only becomes an array at the first push_back. If that initialiser were dropped in either function, a content without files or a child without name files would emit null instead of []. Nothing in the present lines says so, and the rule is written in two places.

I want one file-local function template, ArrayOf, that takes the items and a callable that shapes one item. ContentJson can pass FileJson as it stands. ChildJson passes a lambda that holds its four NameFile keys, since that shape is needed only there. A named function for NameFile alone would tidy ChildJson but leave both loops in place. Conversion functions that the json library finds by itself would also work, but they would move the shapes away from the explicit builder functions. The template takes any range, so it needs no further include, and being static it needs no declaration in a header.

One detail needs care. ChildJson now hands a braced list straight to push_back, while the lambda has to return a json. Writing json{...} around the four key and value pairs selects the initializer-list constructor, which builds an object because every element is a pair starting with a string. The key order stays soundType, status, url, size.

For a child with no name files, nameFiles is [] under the present lines and under the new ones. For one NameFile with status "exist", an empty url and size 10, both give an array with one object whose status is "exist" and whose size is the number 10. The service and store commands both build contents through ContentJson, so a test should pin down the empty list and a two-item list in order, for contents and for children.

@@ -74,9 +74,17 @@
     return entry;
 }
 
+// The items as a JSON array, each turned into JSON by `shape`. It starts as an array, so that no
+// items give [] and not null.
+template <typename Items, typename Shape>
+static json ArrayOf(const Items& items, Shape shape) {
+    json array = json::array();
+    for (const auto& item : items) array.push_back(shape(item));
+    return array;
+}
+
 json ContentJson(const ContentRecord& content, bool onCard) {
-    json files = json::array();
-    for (const FileRecord& file : content.files) files.push_back(FileJson(file));
+    json files = ArrayOf(content.files, FileJson);
     json entry = {{"contentNo", content.contentNo},
                   {"name", content.title},
                   {"mainGroup", content.mainGroup},
@@ -100,12 +108,12 @@
 }
 
 json ChildJson(const ChildInfo& child) {
-    json nameFiles = json::array();
-    for (const NameFile& file : child.nameFiles)
-        nameFiles.push_back({{"soundType", file.soundType},
-                             {"status", file.status},
-                             {"url", file.url},
-                             {"size", file.size}});
+    json nameFiles = ArrayOf(child.nameFiles, [](const NameFile& file) {
+        return json{{"soundType", file.soundType},
+                    {"status", file.status},
+                    {"url", file.url},
+                    {"size", file.size}};
+    });
     // A number the service wrote badly is shown as null, never as a number it did not send.
     json entry = {{"childNo", child.numberValid ? json(child.childNo) : json(nullptr)},
                   {"familyName", child.familyName},
